The live state tests check a settings change by reading back the GPS source name that the connection holds, which does not show that a running connection acts on it. Add coverage for a connection that is already started: a source that cannot be opened is replaced by a working one, then GPS is switched off, then on again. The speed alert is also tested with a single limit, in the "above" direction, so a wrong direction or a limit that is ignored goes unnoticed. Cover both directions, each with a limit that is broken and one that is kept. Existing checks must stay.

The settings check that comes just before the speed-alert test ends by comparing gps.thread().options().gpsName with "GPD7:". That proves that the new name arrives in the options of the thread object. It says nothing about whether a thread that is already cycling drops its old source, opens the new one and produces a fix. For a user who changes the source in the settings dialog, that second part is what matters, because the connection is normally running at that moment.

The speed-alert test has a similar limit. It sets speedMaxMin to true, selects a limit of 10 and expects exactly one alert from the ticks that follow. If the alert ignored speedMaxMin and always treated the limit as a maximum, this test would still pass. If it ignored speedSelected and sounded at any positive speed, the test would pass as well. The direction and the limit are the two settings that define the alert, so both should be able to make a test fail.

For the running connection I want one test that follows a plausible session through the settings dialog. It starts with GPS enabled and gpsName pointing at missing.pgl in the temporary home, a file that nobody creates. GPSThread counts failed opens in openFailures(), so the test waits for that counter to leave 0. It then checks that connections() is still 0 and that HasFix() is false. This gives a definite starting point: whatever fix appears later can only come from the name that is applied afterwards.

I wait on openFailures() rather than on State::OpenFailed on purpose. The failed state is retried after a cycle and a pause, and with kFast these are 10 ms and 20 ms, while WaitFor polls every 5 ms. The state would probably be seen in time, but on a loaded machine a poll could miss it again and again. A counter that only grows cannot be missed, so the wait does not depend on scheduling.

Next the test stores the path of a generated drive log in gpsName, calls ApplySettingsToGps and waits for HasFix(). A changed name makes the thread reconnect, and a replayed file keeps its last fix when it reaches its end, so the condition stays true once the replay has got there. I do not assert an exact number of connections at this point. The thread may open the new name and then reconnect once more because the name has changed, and a test that insisted on exactly 1 would fail on harmless timing.

Switching GPS off is the step where a stale display would show. After gpsEnabled is set to false and applied, the thread should close the source, reset its record and go to Idle. The test waits for that state, then expects HasFix() to be false and the fix text to equal the language entry kGpsStateOff. I leave the speed text out of this step, because whether it falls back after an earlier fix still has to be checked separately.

Switching GPS on again needs a small precaution. A bare wait for HasFix() is meaningful here because the fix was just shown to be gone, but I also want to know that the source was really reopened. The test therefore reads connections() while the thread is Idle, when the number cannot move, and expects a greater value once the fix is back. If the count is 1 in Idle, for example, it has to be at least 2 at the end, and a higher value from an extra reconnect is accepted too.

For the alert I use a small table of cases on one replay. Each case holds a direction, a limit and the expected number of alerts after one tick. The wait before the loop requires a live speed above 20, so a limit of 10 is exceeded with a wide margin. A limit of 1000 is far beyond anything a generated drive should reach. Take a live speed of 25: "above 10" must give 1 alert, "above 1000" must give 0, "below 10" must give 0 and "below 1000" must give 1.

The present check covers only the first of those four combinations. With an alert that ignores the direction, it still sees 1 and passes, whereas "below 10" would now give 1 instead of 0 and fail. With an alert that ignores the limit, "above 1000" would give 1 instead of 0. Each setting is thus exercised by a pair of cases that differ in that setting alone.

The repeat delay is what decides how the loop is built. The existing test shows that a second tick right after an alert is not counted, so on a shared screen an alert in one case could suppress the alert expected in a later one. MainScreen owns its SpeedAlert and its counter, so I create a new screen for every case and tick it once. Shortening reSpeedAlertDelay would be the alternative, but it would make the result depend on how a very small delay is handled, which is not the subject here. The connection itself stays shared, which saves waiting for the drive to pick up speed four times.

Pacing matters for the cases with a limit of 10, since they need the live speed to remain above that value while the screens are built. The existing alert test passes Timings{200, 20, 4000} inline for exactly this reason. Two tests need it now, so it becomes the constant kPaced next to kFast, and the explanation moves with it. The comment on kFast talks about the first two tests and one speed-alert test, which would no longer be true, so it has to describe the purpose instead. I also put the cases with a limit of 10 first in the table, because they are the ones that a slowing drive could disturb.

Finally, two tests already write drive.pgl with the same statements, and two more would repeat them. A helper, WriteDriveLog, writes the file into the temporary home and returns the path as the string that goes into gpsName. The file name, the binary mode and the MakeDriveLog({}) call stay as they are, so the existing tests replay the same drive as before. Their waits and expectations are untouched, and only test code is involved, so nothing changes for the application.

@@ -20,8 +20,19 @@
 using rovana::GpsConnection;
 using rovana::GPSThread;
 
-// The timings used by the connections in the first two tests. The speed-alert test passes its own.
+// For connections that only have to reach a state or a fix.
 constexpr GPSThread::Timings kFast{10, 20, 4000};
+// For the speed-alert tests: paced so that the drive stays above 10 km/h for seconds once it got
+// there.
+constexpr GPSThread::Timings kPaced{200, 20, 4000};
+
+// Writes the drive that MakeDriveLog gives without arguments into the home folder. Returns its path
+// as the replay entry of the settings dialog would store it in gpsName.
+std::string WriteDriveLog(const testing_support::TempHome& home) {
+  const std::filesystem::path log = home.folder() / "drive.pgl";
+  std::ofstream(log, std::ios::binary) << nmeadrive::MakeDriveLog({});
+  return log.string();
+}
 
 // Polls every 5 ms. It returns false after 5 seconds, so a stalled thread fails the ASSERT instead
 // of hanging the test.
@@ -63,11 +74,7 @@
     EXPECT_EQ(rovana::ui::MakeLiveTexts(&none, s, lt).basics[1], "?") << "no speed without a fix";
   }
 
-  const std::filesystem::path log = home.folder() / "drive.pgl";
-  // MakeDriveLog with no arguments writes the drive replayed below. The path is then given as the
-  // source name, as the replay entry of the settings dialog would store it.
-  std::ofstream(log, std::ios::binary) << nmeadrive::MakeDriveLog({});
-  s.gpsName = log.string();
+  s.gpsName = WriteDriveLog(home);
   s.unitSpeed = 2;  // knots
   GpsConnection replay(s, quit, kFast);
   replay.Start();
@@ -98,22 +105,54 @@
   EXPECT_EQ(gps.thread().options().gpsName, "GPD7:");
 }
 
+// Changes applied while the thread runs: from a file that is not there to the drive log, then GPS
+// off, then on again.
+TEST(LiveState, SettingsDialogChangesSteerARunningConnection) {
+  testing_support::TempHome home;
+  rovana::SettingsStore& s = *home.settings;
+  const rovana::LanguageTable& lt = *home.language;
+  s.gpsEnabled = true;
+  s.gpsName = (home.folder() / "missing.pgl").string();
+  std::atomic<bool> quit{false};
+  GpsConnection gps(s, quit, kFast);
+  rovana::ui::AppContext context{s, *home.language, quit, true, [] {}, &gps};
+  rovana::ui::MainScreen screen(context, 480, 640);
+  gps.Start();
+  // The failure count only grows, so unlike the short-lived state it cannot be missed.
+  ASSERT_TRUE(WaitFor([&] { return gps.thread().openFailures() > 0; }));
+  EXPECT_EQ(gps.thread().connections(), 0u);
+  EXPECT_FALSE(gps.HasFix());
+
+  s.gpsName = WriteDriveLog(home);
+  screen.ApplySettingsToGps();
+  ASSERT_TRUE(WaitFor([&] { return gps.HasFix(); }));
+
+  s.gpsEnabled = false;
+  screen.ApplySettingsToGps();
+  ASSERT_TRUE(WaitFor([&] { return gps.thread().state() == GPSThread::State::Idle; }));
+  EXPECT_FALSE(gps.HasFix()) << "the fix goes with the connection";
+  EXPECT_EQ(rovana::ui::MakeLiveTexts(&gps, s, lt).fix, lt.Entry(rovana::lang::kGpsStateOff));
+  const auto opensBefore = gps.thread().connections();
+
+  s.gpsEnabled = true;
+  screen.ApplySettingsToGps();
+  ASSERT_TRUE(WaitFor([&] { return gps.HasFix(); }));
+  EXPECT_GT(gps.thread().connections(), opensBefore) << "the source was opened again";
+}
+
 // The alert is off at the first tick, so none is counted. After it is switched on, two ticks in a
 // row count only one alert.
 TEST(LiveState, TheSpeedAlertSoundsWhileTheLiveSpeedBreaksTheLimit) {
   testing_support::TempHome home;
   rovana::SettingsStore& s = *home.settings;
-  const std::filesystem::path log = home.folder() / "drive.pgl";
-  std::ofstream(log, std::ios::binary) << nmeadrive::MakeDriveLog({});
-  s.gpsName = log.string();
+  s.gpsName = WriteDriveLog(home);
   s.gpsEnabled = true;
   s.soundEnabled = true;
   s.speedAlertEnabled = false;
   s.speedMaxMin = true;  // above
   s.speedSelected = 10;
   std::atomic<bool> quit{false};
-  // Paced so that the drive stays above 10 km/h for seconds once it got there.
-  GpsConnection gps(s, quit, GPSThread::Timings{200, 20, 4000});
+  GpsConnection gps(s, quit, kPaced);
   rovana::ui::AppContext context{s, *home.language, quit, true, [] {}, &gps};
   rovana::ui::MainScreen screen(context, 480, 640);
   gps.Start();
@@ -128,4 +167,32 @@
   EXPECT_EQ(screen.speedAlerts(), 1) << "once, then not again within the delay";
 }
 
+// Both directions, each with a limit the live speed breaks and one it keeps. Every case has a screen
+// of its own, so the delay after one alert cannot hold back the next.
+TEST(LiveState, TheSpeedAlertFollowsTheDirectionAndTheLimit) {
+  struct Case {
+    bool above;
+    double limit;
+    int alerts;
+  };
+  testing_support::TempHome home;
+  rovana::SettingsStore& s = *home.settings;
+  s.gpsName = WriteDriveLog(home);
+  s.gpsEnabled = true;
+  s.soundEnabled = true;
+  s.speedAlertEnabled = true;
+  std::atomic<bool> quit{false};
+  GpsConnection gps(s, quit, kPaced);
+  gps.Start();
+  ASSERT_TRUE(WaitFor([&] { return gps.HasFix() && gps.live().Speed() > 20; }));
+  for (const Case& c : {Case{true, 10, 1}, Case{false, 10, 0}, Case{true, 1000, 0}, Case{false, 1000, 1}}) {
+    s.speedMaxMin = c.above;
+    s.speedSelected = c.limit;
+    rovana::ui::AppContext context{s, *home.language, quit, true, [] {}, &gps};
+    rovana::ui::MainScreen screen(context, 480, 640);
+    screen.TickSpeedAlert();
+    EXPECT_EQ(screen.speedAlerts(), c.alerts) << (c.above ? "above " : "below ") << c.limit;
+  }
+}
+
 }  // namespace
